The GL tests of the city scene let several quiet failures through. A mesh that loads empty draws nothing, yet the pictures still count as good. A picture that stays the same from one sampled time to the next passes too. The collapse is never checked at the cuts of 42 and 45, where it should start over. The hand-over at 59 is compared with a picture that is already black, so a city that wrongly clears the window goes unnoticed. Please make the tests catch these cases, and confirm that shards marked as resting, and the faces paired between shards, really are in place.

The common weakness of these tests is that they accept a scene that fails without an error. The frames test asks each picture for a mean above 3.0 and a clean `glGetError`. Ten identical pictures of water and sky would satisfy both checks, and so would a city whose boat or helicopter never appears. I want each kind of quiet failure to have a check that fails on it, while every existing check stays in force.

Empty meshes come first. The scene's documented behaviour is that a missing mesh loads empty and draws nothing, so `scene_load` still returns true and the suite carries on. The mean cannot reveal this, because one missing object barely changes the average grey of a 480 by 270 picture. Looking at the loaded records is more direct: count the faces of the hull, the tablet, both city meshes and the water, and require more than zero in each.

The helicopter needs finer treatment, because it is drawn by face group and not as a whole mesh. I do not want to repeat the group numbers in the test, since `city_heli_part_at` already says which mesh and which group part `k` uses. Asking it at 10.0 and at 28.0 covers the intact and the damaged machine. If `part.group` is 2 and the mesh has only two groups, the `ASSERT_LT` stops before the index is used.

The next gap is the sampled pictures, which are never compared with one another. I keep the previous picture and require a difference above 0.0. The first time, 2.0, has nothing to compare with, and `difference` walks both buffers together, so an empty `previous` has to be skipped. I considered a larger threshold but have no basis for choosing one, and a frozen picture gives exactly 0.0 anyway.

The pairing check in the burst test is purely about indices. It confirms that `twin` points back and that the two faces belong to different shards. Suppose face 5 and face 42 name each other but lie three units apart: 42 / 4 is 10 and 5 / 4 is 1, so the present asserts accept the pair. Comparing the centres of the two faces at rest rejects it on whichever axis they differ.

Twins are matched to a thousandth of a unit, so I allow 0.01 per coordinate. That leaves room for float rounding when the centre and the relative corners are added at city-sized coordinates. The centre of three corners does not depend on their order, so the file's order from `debris_file_face` serves and winding plays no part. This is not a complete proof that the corners coincide, but it catches pairs that lie apart.

The resting flags matter because shared faces are left out while both shards rest. A shard flagged as resting but posed elsewhere would therefore leave a hole in the block. `shards_moved` cannot show this, since it counts only shards more than one unit from their places and never looks at `shard_resting`. I move the squared distance into its own helper, so that the count keeps its limit of 1 and the flag check can use a much smaller one, 1e-4, which is a distance of 0.01.

With that helper the three collapse frames gain a second reading. At 32.9 nothing has moved by more than one unit, and I expect at least one shard still to be flagged, because the far shards start later. At 34.5 the flagged shards and the moving ones are different shards, so together they cannot exceed `n`. At 37 every shard has moved by more than one unit, so no flag may remain. The expectation at 32.9 rests on the documented delay with distance, and it is the one I would look at first if a check disagreed.

The replay at the cuts has no check at all. The city's track parameter is documented as set back at 42 and 45 so that the collapse plays again from the new viewpoint, and each piece keeps the parameter of its latest pose in `pose_param`. I compare the mean over the block at 0.25 and 0.05 before the cut and at 0.05 after it. The mean must rise up to the cut and fall across it.

I use the mean and not a check per shard because some shards are hidden from 45 on, and those are probably not posed again. They would keep their old parameter and break a per-shard comparison, whereas in the mean they only dilute the fall. At 10.8 samples a second, the 0.1 seconds across a cut would add about 1.08 samples if nothing were set back. Without the set-back, then, the mean would go up and the check would fail.

The hand-over test has the subtlest hole. It takes `before` from `frame_at(58.9)`, and the city's fade is documented as black by 58. If the hand-over frame wrongly cleared the window to black, `picture_read().difference(before)` would be 0.0 and the test would pass. The statement that the city draws nothing is therefore barely tested.

Painting the window grey between the two frames closes that hole. At 0.5 the colour channels read about 127, so a clear to black with alpha left at 255 gives a difference of about 96 and not 0.0. Grey is better than white here, because the compositor adds onto the window and additions to white would saturate and disappear. The `ASSERT_GT` on `before.mean()` confirms that the paint really reached the window.

The helper must not leave its clear colour behind, since a later frame may rely on the one it finds. Wrapping the clear in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib` restores it, which suits a renderer that already needs a compatibility context. `frame_at(58.9)` still has to run first, because it resets the flags and the carry that the hand-over starts from.

The same painted window makes the rest of that test sharper. The closing scene has to replace the grey in the same frame, so its picture must differ from `before`. The finished city must then leave that picture alone as well as its own clock, so I compare the window again after its later `run_frame`. Only the tests change, and nothing that the scene does is altered.

@@ -1,6 +1,7 @@
 // The city drawn for real from the generated run directory: its pictures across the scene
 // (written as PNG files when TALVERA_CITY_CAPTURE names a folder), the parameters its effect
-// files must declare, the shards built at load, and the hand-over frame to the closing scene.
+// files must declare, the meshes and shards it draws (a missing mesh would draw nothing without
+// a word), the collapse played again at the cuts, and the hand-over frame to the closing scene.
 #include "platform/gl_api.h"
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "base/show_config.h"
+#include "geometry/debris.h"
+#include "geometry/mesh.h"
 #include "gl_fixture.h"
 #include "scene_gl_fixture.h"
 #include "png_io.h"
@@ -30,6 +33,17 @@
 
 void picture_write(const picture& pic, const std::string& name) {
     scene_gl::picture_write("TALVERA_CITY_CAPTURE", name, pic, render_w, render_h);
+}
+
+// Fills the window with grey, on which both a clear and an added picture show, and returns what
+// it then holds. The clear colour is left as it was.
+picture window_paint() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    return picture_read();
 }
 
 class city_scene_gl : public gl_test {
@@ -61,9 +75,40 @@
 
 part_city* city_scene_gl::scene = nullptr;
 
+size_t mesh_faces(const mesh& m) {
+    size_t faces = 0;
+    for (const face_group& group : m.groups) faces += group.size();
+    return faces;
+}
+
+TEST_F(city_scene_gl, the_meshes_the_scene_draws_are_not_empty) {
+    struct drawn {
+        const mesh* record;
+        const char* name;
+    };
+    const drawn table[] = {
+        {&scene->hull_mesh, "hull"},           {&scene->tablet_mesh, "tablet"},
+        {&scene->city_mesh, "city"},           {&scene->city_less_mesh, "city without the block"},
+        {&scene->city_water_mesh, "water"},
+    };
+    for (const drawn& d : table) EXPECT_GT(mesh_faces(*d.record), 0u) << d.name;
+    EXPECT_GT(scene->tablet_height, 0.0f);
+
+    // The helicopter is drawn by face group: the intact machine, then the damaged one.
+    for (double t : {10.0, 28.0}) {
+        for (int k = 0; k < 3; ++k) {
+            const city_heli_part part = city_heli_part_at(t, k);
+            const mesh& m = part.crash_mesh ? scene->crash_mesh : scene->helicopter_mesh;
+            ASSERT_LT(size_t(part.group), m.groups.size()) << "part " << k << " at t = " << t;
+            EXPECT_FALSE(m.groups[size_t(part.group)].empty()) << "part " << k << " at t = " << t;
+        }
+    }
+}
+
 TEST_F(city_scene_gl, frames_across_the_scene_show_the_city) {
     // The fall, the roof, the lift-off, the low flight, the damaged machine, the burst, the wide
     // and low orbits, the tracking shot and the epilogue.
+    picture previous;
     for (double t : {2.0, 4.0, 10.0, 18.0, 28.0, 33.8, 38.0, 43.0, 49.0, 55.5}) {
         const picture pic = frame_at(t);
         char name[32];
@@ -72,17 +117,55 @@
         EXPECT_NEAR(scene->local_time, t, 1e-9);
         EXPECT_GT(pic.mean(), 3.0) << "picture at t = " << t << " is black";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at t = " << t;
-    }
+        if (!previous.rgba.empty()) {
+            EXPECT_GT(pic.difference(previous), 0.0) << "the picture stands still at t = " << t;
+        }
+        previous = pic;
+    }
+}
+
+// Squared distance of a shard from its place.
+float travel_squared(const debris_piece& piece) {
+    const vec3 d = piece.position - piece.rest_position;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 // Shards that the last frame posed away from their places.
 int shards_moved(const mesh& m) {
     int moved = 0;
-    for (const debris_piece& piece : m.pieces) {
-        const vec3 d = piece.position - piece.rest_position;
-        if (d.x * d.x + d.y * d.y + d.z * d.z > 1) ++moved;
-    }
+    for (const debris_piece& piece : m.pieces)
+        if (travel_squared(piece) > 1) ++moved;
     return moved;
+}
+
+// Shards of the block that the last frame took as resting; each must stand in its place, or the
+// faces left out beside it would open a hole.
+int shards_resting(const part_city& city) {
+    const std::vector<debris_piece>& pieces = city.city_crash_mesh.pieces;
+    EXPECT_EQ(city.shard_resting.size(), pieces.size());
+    int resting = 0;
+    for (size_t i = 0; i < pieces.size() && i < city.shard_resting.size(); ++i) {
+        if (!city.shard_resting[i]) continue;
+        ++resting;
+        EXPECT_LT(travel_squared(pieces[i]), 1e-4f) << "shard " << i;
+    }
+    return resting;
+}
+
+// Mean track parameter of the latest poses: how far the collapse has played.
+double mean_pose_param(const mesh& m) {
+    double sum = 0;
+    for (const debris_piece& piece : m.pieces) sum += piece.pose_param;
+    return m.pieces.empty() ? 0 : sum / double(m.pieces.size());
+}
+
+// Centre at rest of face 4 i + k, face k of shard i.
+vec3 face_centre(const std::vector<debris_piece>& pieces, size_t face) {
+    const debris_piece& piece = pieces[face / 4];
+    const debris_face corners = debris_file_face(int(face % 4));
+    vec3 sum = vec3_make(0, 0, 0);
+    for (int c : corners.corners) sum = sum + piece.corners[c];
+    return piece.rest_position + sum * (1.0f / 3);
 }
 
 TEST_F(city_scene_gl, the_block_bursts_from_the_impact_and_the_nose_sheds) {
@@ -102,6 +185,12 @@
         ++paired;
         ASSERT_EQ(twin[size_t(twin[f])], int32_t(f));
         ASSERT_NE(size_t(twin[f]) / 4, f / 4);
+        // The two faces lie on each other.
+        const vec3 here = face_centre(scene->city_crash_mesh.pieces, f);
+        const vec3 there = face_centre(scene->city_crash_mesh.pieces, size_t(twin[f]));
+        ASSERT_NEAR(here.x, there.x, 0.01) << "face " << f;
+        ASSERT_NEAR(here.y, there.y, 0.01) << "face " << f;
+        ASSERT_NEAR(here.z, there.z, 0.01) << "face " << f;
     }
     EXPECT_GT(paired, twin.size() / 4);
 
@@ -110,12 +199,15 @@
     const size_t n = scene->city_crash_mesh.pieces.size();
     frame_at(32.9);
     EXPECT_EQ(shards_moved(scene->city_crash_mesh), 0);
+    EXPECT_GT(shards_resting(*scene), 0);
     frame_at(34.5);
     const int moving = shards_moved(scene->city_crash_mesh);
     EXPECT_GT(moving, 0);
     EXPECT_LT(size_t(moving), n);
+    EXPECT_LE(size_t(moving + shards_resting(*scene)), n);
     frame_at(37);
     EXPECT_EQ(size_t(shards_moved(scene->city_crash_mesh)), n);
+    EXPECT_EQ(shards_resting(*scene), 0);
 
     // The nose only loosens at first, then pieces fall away.
     frame_at(25);
@@ -123,6 +215,22 @@
     frame_at(31.5);
     EXPECT_GT(shards_moved(scene->heli_debris_mesh), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(city_scene_gl, the_collapse_is_set_back_at_the_cuts) {
+    const mesh& block = scene->city_crash_mesh;
+    ASSERT_FALSE(block.pieces.empty());
+    // The mean, because some shards are hidden from 45 on and may keep their last pose.
+    for (double cut : {42.0, 45.0}) {
+        frame_at(cut - 0.25);
+        const double early = mean_pose_param(block);
+        frame_at(cut - 0.05);
+        const double before = mean_pose_param(block);
+        frame_at(cut + 0.05);
+        const double after = mean_pose_param(block);
+        EXPECT_GT(before, early) << "the collapse stands still before t = " << cut;
+        EXPECT_LT(after, before) << "the collapse is not set back at t = " << cut;
+    }
 }
 
 TEST_F(city_scene_gl, effect_files_declare_the_parameters_the_scene_sets) {
@@ -158,7 +266,10 @@
 TEST_F(city_scene_gl, hand_over_at_59_draws_nothing_and_starts_the_closing_scene) {
     part_end end;
     ASSERT_TRUE(scene_gl::scene_load(end));
-    const picture before = frame_at(58.9);
+    // The city's own picture is black by now and would hide a clear: the window is painted.
+    frame_at(58.9);
+    const picture before = window_paint();
+    ASSERT_GT(before.mean(), 3.0);
 
     frame_state& fs = g_frame_state;
     double dt = 0.02;
@@ -167,17 +278,21 @@
     EXPECT_EQ(fs.finished[chain_city], 1);
     EXPECT_EQ(fs.active[chain_end], 1);
     EXPECT_NEAR(scene_carry, 0.01, 1e-9);
-    // The city drew nothing in that frame: the last picture is untouched.
+    // The city neither cleared nor drew in that frame: the painted window is untouched.
     EXPECT_EQ(picture_read().difference(before), 0.0);
 
-    // The closing scene runs in the same frame, from its start plus the carry and this step.
+    // The closing scene runs in the same frame, from its start plus the carry and this step,
+    // and puts its own picture in the window.
     end.run_frame(&dt, g_render, &fs);
     EXPECT_NEAR(end.local_time, 0.02 + 0.01, 1e-9);
-
-    // A later frame leaves the finished city at its gate.
+    const picture closing = picture_read();
+    EXPECT_GT(closing.difference(before), 0.0);
+
+    // A later frame leaves the finished city at its gate, and the window to its successor.
     const double local = scene->local_time;
     scene->run_frame(&dt, g_render, &fs);
     EXPECT_EQ(scene->local_time, local);
+    EXPECT_EQ(picture_read().difference(closing), 0.0);
     scene_carry = 0;
 }
 
